The start-up benchmark judges the median against one built-in target, and its exit status follows from that. On a machine that is much slower or faster than the usual one, the verdict means little. Let an optional second argument set the target in whole milliseconds, and refuse an unusable value before measuring. Without it, the target stays as it is.

The benchmark returns 0 when the median is below `kTargetMs` and 2 otherwise, and it prints the same constant as the target. The only argument that `main` reads is the program's path. A script that relies on the exit status therefore gets a verdict tuned to one class of machine. A slow build host can fail although nothing has regressed, and a fast one can pass although start-up has become clearly worse.

I want `main` to hold the target in a local `targetMs` that starts as `kTargetMs` and is replaced when a second argument is present. Raising the constant would only move the problem to other machines, and leaving callers to parse the printed line would make the exit status useless to them. A second positional argument fits the way the program is already named. Its cost is that whoever sets a target must also name the program, which seems acceptable for a benchmark. The summary line and the return expression must both use `targetMs`, because otherwise the printed target and the verdict could disagree.

Suppose the median is 520 ms and the second argument is `600`. At present the argument is ignored, the line says `target < 400`, and the status is 2. With the change the line says `target < 600` and the status is 0. If the second argument is `600ms`, it is also ignored today. With the change `strtol` stops at the `m`, so the benchmark prints a message to stderr and returns 1 before it connects to the X server.

An empty string, zero and negative numbers are refused in the same way, since none of them gives a target that a median could meet. I accept whole milliseconds only, because the summary prints the target with `%.0f` and a fraction would be rounded there. A test should pin down that a run without the second argument still compares with 400, that a median equal to the target still returns 2, and that a malformed target returns 1. The opening comment also has to describe the new argument and the exit statuses.

@@ -3,8 +3,11 @@
 // it hears every new top-level window, and the first normal window of the program's process to be
 // mapped ends the run; then it ends the program.
 //
-// Run it where an X server is: under xvfb-run, with or without a window manager. An argument names
-// the program; by default it is plinthwork beside this benchmark.
+// Run it where an X server is: under xvfb-run, with or without a window manager. The first argument
+// names the program; by default it is plinthwork beside this benchmark. The second sets the target
+// for the median in whole milliseconds, for a machine slower or faster than the usual one; by
+// default it is 400. The exit status is 0 when the median is below the target, 2 when it is not,
+// and 1 when the start-up could not be measured.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -168,6 +171,15 @@
 int main(int argc, char** argv)
 {
     const std::string program = argc > 1 ? argv[1] : besideThisProgram(argv[0], "plinthwork");
+    double targetMs = kTargetMs;
+    if (argc > 2) {
+        char* end = nullptr;
+        targetMs = double(std::strtol(argv[2], &end, 10));
+        if (*end != '\0' || targetMs <= 0) {
+            std::fprintf(stderr, "the target must be a positive whole number of ms, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X server to watch the program's window on (DISPLAY)\n");
@@ -188,6 +200,6 @@
     std::sort(times.begin(), times.end());
     const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
     std::printf("start-up to main window shown: median %.1f ms over %d runs (min %.1f, max %.1f; target < %.0f)\n",
-                median, kRuns, times.front(), times.back(), kTargetMs);
-    return median < kTargetMs ? 0 : 2;
-}
+                median, kRuns, times.front(), times.back(), targetMs);
+    return median < targetMs ? 0 : 2;
+}
